The end of an upload in the restore job is spread over too many places. `SendContent` decides inside its read loop whether a file is finished or given up, and it does so in two branches that repeat the same give-up steps. The pair of calls that closes the FTP transfer and the data file is also written out at each exit. A later change to one copy can easily miss another. Give each of these steps a single home, so that the loop only moves data. Results, log lines and their order, notifications and counts must stay as they are.

`SendContent` does two jobs at once. It copies a data file to the printer in chunks, and it decides what becomes of the file when the data ends. Both jobs sit in the same `for` loop, so the reader meets the final decision in the middle of the copying, before the write that logically comes first.

The decision itself is split over two tests of the same value. The first branch asks for `n <= 0 && sent == entry.size`, the second for `n <= 0` alone. The second is therefore really "the data ended with a different total", but that only becomes clear once the first condition has been negated in one's head. Under the first branch there is a further test of the content verdict, nested one level deeper.

Two of the outcomes are the same act. When the content verdict is not `kSound`, and when the total is wrong, the code writes `kLogUploadIncomplete`, calls `AbandonUpload`, raises `m_incomplete` and returns 1. The one difference is that refused content also gets the `kLogSetEntryRefused` line with the path inside the set and the reason. The shared steps are written twice, so a change to how a file is given up has to be made twice.

The second repetition is the pair `m_client.CloseTransfer(0)` and `m_set.CloseDataFile()`. It stands in `AbandonUpload`, in the cancel exit and in the exit after a failed `WriteData`. `FinishUpload` has it in a looser form: `CloseTransfer` is tested, and `CloseDataFile` is then called once inside the failure branch and once after it. The comment in `UploadFile` already states the rule that both have to be closed on each way out, but no single piece of code carries that rule.

I start with the closing. A small function in the unnamed namespace, `CloseUpload`, takes the client and the set, closes the transfer, closes the data file and returns what `CloseTransfer` returned. The return value is what makes it usable in `FinishUpload` as well, where a failed close has to be reported. The other three callers ignore it, just as they ignore the result of `CloseTransfer` today.

A private member function would be the more obvious form, but it needs a declaration in the class, and this is a local tidying that does not justify touching the header. `CloseTransfer` and `CloseDataFile` are both public, so a free function needs no special access. Passing `m_client` and `m_set` also shows at the call exactly which two objects are affected.

In `FinishUpload` the order survives. Today a failing `CloseTransfer` is followed by `CloseDataFile` and only then by `ReportFtpFailure(temp)`; a successful one is followed by `CloseDataFile` and then the rename. With `CloseUpload` in the condition, both objects are closed before the result is looked at, which gives the same sequence on both paths. The client keeps its own last error, and closing a local file in the set should not disturb it.

For the loop I let `n <= 0` simply break and put the decision after it. What remains inside is the cancel check, the read, the write and the progress notification. After the loop, `whole` says whether `sent` equals `entry.size`, and `content` holds the verdict: the one from `ContentVerdict` when the data is whole, and `kContentDiffers` otherwise. That enumerator already stands for a content length that is not the size field, so it describes the case and no second flag has to appear in the condition.

One test, `content != DataFileVerdict::kSound`, then covers giving the file up. The `kLogSetEntryRefused` line has to stay under `if (whole)`, because a file whose data ends early does not get that line today. It would be tempting to write it in both cases, since a reason is now at hand, but that would change the log, and this work must not. I also keep `ContentVerdict` from being called for a short file, since it is meant for content that has been handed out in full.

Take a file at position 3 with a size of 1000 whose data ends after 512 bytes. Today the first read returns 512 and is written, the second returns 0, the first condition fails because 512 is not 1000, and the second branch logs `kLogUploadIncomplete` with "3", abandons the upload, raises `m_incomplete` by one and returns 1. With the new lines the second read leaves the loop, `whole` is false, `content` is `kContentDiffers`, and the same single log line, the same clean-up, the same count and the same 1 follow.

Now take the same size with all the data present, in reads of 512 and 488, but with content that does not match its recorded digest. Today `sent` is 1000 when the third read returns 0, the verdict is `kContentHashDiffers`, and two log lines are written before `AbandonUpload`. The new code asks for the verdict once, writes the same two lines in the same order and gives the file up. If the verdict is `kSound`, both versions go on to `FinishUpload` and add the name and size to `m_sent` only when it returns 1.

The cancel exit needs some care. `CheckCancel` sets the cancel code and writes the log line too, so it looks like a candidate for that block. However, it would write the line before the connections are closed, whereas today the closing comes first. I leave the block in its own form and replace just the two closing calls. Neither this exit nor the failed write deletes the temporary file, so they must call `CloseUpload` and not `AbandonUpload`.

Two comments need to follow the code. The one above `SendContent` should say that the end of the data ends the loop and that the file is judged after it; its example of 10 bytes in pieces of 4, 4 and 2 still holds. The one in `UploadFile` about closing on each way out can now name the function that does it. The explanation in `AbandonUpload` of why the transfer is closed before the delete command stays correct, because `CloseUpload` runs before `Delete`.

The tests worth having pin down the exits, and they should pass both before and after. A short file and a file with altered content should each return 1, count as incomplete and have the temporary name deleted, with the refusal line present only for the altered one. A cancel, a partial write and a failed close should each end the job with the data file closed and no delete sent. A sound file should be renamed once, with its log unchanged.

@@ -45,6 +45,16 @@
                static_cast<uint32_t>(static_cast<uint64_t>(sent));
     }
     return listed == sent;
+}
+
+// Ends the transfer to the printer and the reading of the data file, which are open together during
+// an upload. The data file is closed even when closing the transfer fails. Returns the result of
+// CloseTransfer, for the caller that has to know whether the printer took the whole file; the
+// others end the upload anyway and ignore it.
+int CloseUpload(CFtpClient& client, CRestoreSet& set) {
+    const int closed = client.CloseTransfer(0);
+    set.CloseDataFile();
+    return closed;
 }
 
 } // namespace
@@ -371,7 +381,8 @@
         return 0;
     }
     // Opened before the transfer, so that a local failure leaves no temporary file on the printer.
-    // Once both are open, SendContent and the methods it calls have to close them on each way out.
+    // Once both are open, SendContent and the methods it calls have to close them on each way out,
+    // which they do with CloseUpload.
     if (m_set.OpenDataFile(box, file) != 1) {
         ReportSetFailure();
         WriteJobLogF(kLogOpenLocalFailed.code, kLogOpenLocalFailed.text, pos);
@@ -392,15 +403,15 @@
 // the delete command. Only the temporary name is deleted; a file the printer already holds under
 // the real name stays untouched.
 void CRestoreJob::AbandonUpload() {
-    m_client.CloseTransfer(0);
-    m_set.CloseDataFile();
+    CloseUpload(m_client, m_set);
     // Best effort: the job already ends reporting the file.
     m_client.Delete(m_tempName.c_str());
 }
 
-// Reads until ReadData returns 0 or less, and only then decides. For a size of 10 read in pieces
-// of 4, 4 and 2, the fourth read returns 0 with sent at 10, and the content verdict is asked.
-// Ending with any other total, more bytes than the size included, abandons the upload.
+// The loop only moves data, until ReadData returns 0 or less; the file is judged after it. For a
+// size of 10 read in pieces of 4, 4 and 2, the fourth read returns 0 with sent at 10, and the
+// content verdict is asked. Ending with any other total, more bytes than the size included,
+// abandons the upload. A cancel or a failed write leaves from inside the loop and ends the job.
 int CRestoreJob::SendContent(const std::string& box, const std::string& file,
                              const std::string& position, const BackupFileEntry& entry) {
     const char* pos = position.c_str();
@@ -410,46 +421,18 @@
         // Asked before each chunk, so that a cancel does not wait for the end of a large file.
         if (m_host.IsCancelled()) {
             m_host.SetJobErrorCode(kJobCancelledCode);
-            m_client.CloseTransfer(0);
-            m_set.CloseDataFile();
+            CloseUpload(m_client, m_set);
             CJobFrame::WriteJobLog(kLogRestoreCancelled);
             return 0;
         }
         const int n = m_set.ReadData(buffer, kChunkSize);
-        if (n <= 0 && sent == entry.size) {
-            // Checked as it was read: content that is not what the set
-            // recorded never takes the file's name.
-            const DataFileVerdict content = m_set.ContentVerdict();
-            if (content != DataFileVerdict::kSound) {
-                WriteJobLogF(kLogUploadIncomplete.code, kLogUploadIncomplete.text, pos);
-                WriteJobLogF(kLogSetEntryRefused.code, kLogSetEntryRefused.text,
-                             (HexEncodeName(box) + "/" + file).c_str(),
-                             DataFileVerdictText(content));
-                AbandonUpload();
-                ++m_incomplete;
-                return 1;
-            }
-            if (FinishUpload(position, entry) != 1) {
-                return 0;
-            }
-            // Recorded only after the rename, so CheckSentSizes does not look for files that were
-            // given up.
-            m_sent.emplace_back(entry.name, entry.size);
-            return 1;
-        }
         if (n <= 0) {
-            // The data ended before its size (or could not be read): the
-            // rest of the set is still restored, and the job end reports it.
-            WriteJobLogF(kLogUploadIncomplete.code, kLogUploadIncomplete.text, pos);
-            AbandonUpload();
-            ++m_incomplete;
-            return 1;
+            break;
         }
         // A write that takes only part of the chunk counts as failed too; going on would leave a
         // gap in the file.
         if (m_client.WriteData(buffer, n) != n) {
-            m_client.CloseTransfer(0);
-            m_set.CloseDataFile();
+            CloseUpload(m_client, m_set);
             if (ReportFtpFailure(m_tempName.c_str())) {
                 CJobFrame::WriteJobLog(kLogWriteServerFailed);
             }
@@ -462,6 +445,28 @@
             NotifyNumbers(kNotifyRestoreChunk, 0, 0, 0, LowBits(sent));
         }
     }
+    // Checked as it was read: content that is not what the set recorded never takes the file's
+    // name. Data that ended before its size (or could not be read) is not asked for its verdict.
+    const bool whole = sent == entry.size;
+    const DataFileVerdict content =
+        whole ? m_set.ContentVerdict() : DataFileVerdict::kContentDiffers;
+    if (content != DataFileVerdict::kSound) {
+        // The rest of the set is still restored, and the job end reports the file.
+        WriteJobLogF(kLogUploadIncomplete.code, kLogUploadIncomplete.text, pos);
+        if (whole) {
+            WriteJobLogF(kLogSetEntryRefused.code, kLogSetEntryRefused.text,
+                         (HexEncodeName(box) + "/" + file).c_str(), DataFileVerdictText(content));
+        }
+        AbandonUpload();
+        ++m_incomplete;
+        return 1;
+    }
+    if (FinishUpload(position, entry) != 1) {
+        return 0;
+    }
+    // Recorded only after the rename, so CheckSentSizes does not look for files that were given up.
+    m_sent.emplace_back(entry.name, entry.size);
+    return 1;
 }
 
 // Gives the uploaded file its real name. An existing file of that name is removed only after the
@@ -470,14 +475,12 @@
 int CRestoreJob::FinishUpload(const std::string& position, const BackupFileEntry& entry) {
     const char* pos = position.c_str();
     const char* temp = m_tempName.c_str();
-    if (m_client.CloseTransfer(0) != 1) {
-        m_set.CloseDataFile();
+    if (CloseUpload(m_client, m_set) != 1) {
         if (ReportFtpFailure(temp)) {
             WriteJobLogF(kLogCloseServerFailed.code, kLogCloseServerFailed.text, temp);
         }
         return 0;
     }
-    m_set.CloseDataFile();
     // The new name is the first argument, the present one the second.
     if (m_client.Rename(entry.name, temp) == 1) {
         return 1;
